The printed manual runs from the title straight into the guide's text, so a reader cannot see which chapters it contains or refer to one by number. Give the manual a first page with its titles and an index, headed "Indice", that lists every chapter by number and title. The guide should start on the following page, with the same numbers on its chapter headings.

At present `build` writes the titles and opens the `GeneralGuide::kTitle` block right after them, with an ordinary `block(Qt::AlignLeft, 6, 12)`. The only trace of the chapters is the heading inserted when `n` reaches `next->first`, and its text is the bare `next->title`. `GeneralGuide` has 63 paragraphs, so someone holding the paper copy has to leaf through it to learn what it covers. The chapter titles already sit in `kChapters`, in reading order, so the index can come from that table and needs no second list to maintain.

I considered page numbers in the index, but `build` only fills the document, and the pages are known only once it is laid out for the printer. Getting them would mean laying the document out separately and keeping that layout in step with the printed one. Chapter numbers cost far less and still connect the index to the text, provided both places show the same number. For that reason one helper, `numberedTitle`, produces the string for the index line and for the heading. It takes the number from the entry's position in `kChapters`, so a chapter inserted in the middle renumbers the later ones in both places. The position is found by pointer subtraction, so the argument must be an element of the table itself and not a copy; the range loop by reference and `*next` both satisfy this.

For the first entry, `{1, "Presentazione"}`, the heading today reads "Presentazione" and nothing announces it earlier. With the change, the first page has "1. Presentazione" under "Indice", and the same text stands above paragraph 1. The second entry, `{2, "App Archivio Iscritti"}`, likewise becomes "2. App Archivio Iscritti" in both places. The number shown is the chapter's place in the table, not the value of `first`; these two entries happen to have equal values, but later ones need not.

The page break belongs on the block that holds `kTitle`, through `setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore)`. It does not spread to the paragraphs after it, because each later `insertBlock` passes its own format. The comment on `kChapters` also has to change: an entry out of order, or one past `GeneralGuide::kParagraphs`, is described as never printed, but the index would now list it while its heading stays missing. The index does not use `first`, so it neither detects nor hides a wrong starting paragraph; whether those numbers agree with the runs declared in `GeneralGuide` has to be checked separately.

A test could call `build` on an empty `QTextDocument` and look at its blocks. It should find "Indice" once, each numbered title twice in the same order, and the always-before break policy on the `kTitle` block alone. Opening the generated PDF should confirm that the index fits on the first page, which it probably does with one short 11-point line per chapter.

@@ -24,8 +24,8 @@
 };
 
 // Entries must stay in ascending order of first, because build advances a single pointer through
-// the table. An entry out of order, or one past GeneralGuide::kParagraphs, is never printed and
-// holds back every later heading.
+// the table. An entry out of order, or one past GeneralGuide::kParagraphs, is listed in the index
+// but its heading is never printed, and it holds back every later heading.
 constexpr Chapter kChapters[] = {
     {1, "Presentazione"},
     {2, "App Archivio Iscritti"},
@@ -58,6 +58,23 @@
     return format;
 }
 
+// A chapter's title with its number, the same in the index and above the chapter's text. The number
+// is the chapter's place in kChapters, counting from 1, so chapter must be an element of that table.
+QString numberedTitle(const Chapter& chapter) {
+    const int number = static_cast<int>(&chapter - kChapters) + 1;
+    return QStringLiteral("%1. %2").arg(number).arg(QString::fromUtf8(chapter.title));
+}
+
+// Prints the index: its heading, then one line for each chapter.
+void insertIndex(QTextCursor& cursor, const QColor& colour) {
+    cursor.insertBlock(block(Qt::AlignLeft, 14, 8));
+    cursor.insertText(QStringLiteral("Indice"), font(14, true, colour));
+    for (const Chapter& chapter : kChapters) {
+        cursor.insertBlock(block(Qt::AlignLeft, 0, 4));
+        cursor.insertText(numberedTitle(chapter), font(11, false));
+    }
+}
+
 void build(QTextDocument& document) {
     const QColor navy(0x1E, 0x3A, 0x5F);
     QTextCursor cursor(&document);
@@ -67,7 +84,11 @@
     cursor.insertText(QStringLiteral("Zandorio"), font(28, true, navy));
     cursor.insertBlock(block(Qt::AlignHCenter, 0, 24));
     cursor.insertText(QStringLiteral("Guida all'utilizzo del software"), font(14, false, navy));
-    cursor.insertBlock(block(Qt::AlignLeft, 6, 12));
+    insertIndex(cursor, navy);
+    // The guide itself starts on a new page, after the one with the titles and the index.
+    QTextBlockFormat guideTitle = block(Qt::AlignLeft, 6, 12);
+    guideTitle.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.insertBlock(guideTitle);
     cursor.insertText(GeneralGuide::kTitle, font(18, true, navy));
 
     // Walks paragraphs 1 to kParagraphs in order and prints a chapter heading when n reaches that
@@ -76,7 +97,7 @@
     for (int n = 1; n <= GeneralGuide::kParagraphs; ++n) {
         if (next != std::end(kChapters) && next->first == n) {
             cursor.insertBlock(block(Qt::AlignLeft, 14, 8));
-            cursor.insertText(QString::fromUtf8(next->title), font(14, true, navy));
+            cursor.insertText(numberedTitle(*next), font(14, true, navy));
             ++next;
         }
         cursor.insertBlock(block(Qt::AlignJustify, 0, 10));
